The tests for GLSL component placement and for nameless block members compare kind, number, swizzle and count, but ignore the bank and index operand that the Vulkan placement test does compare. A variable in a wrong bank would pass them. They also place the variables of each module in one order only, although a variable's register should follow from its location, component or block word. Please check bank and index operand there too, and cover representative located and block variables in every placement order. The tests should also share one setup and comparison, so that their checks cannot drift apart again.

Three of these tests place every global of a module and then compare each register operand with an expected row. Each has its own copy of the comparison loop, and the copies differ. The loop for the Vulkan modules compares `registerKind`, `registerNumber`, `swizzle`, `componentCount`, `bank` and `indexOperand`. The loops over the GLSL modules, one for components and one for nameless blocks, stop after `componentCount`.

That difference is a real gap, because all three loops read the same `Expected` type. A row therefore carries `Bank` and `Indexed` in the GLSL tests as well, and a reader of the table takes those values for checked. They are not. If the writer put a fragment input in the right register with bank 3, the present GLSL loop would compare four matching fields and pass. With the full comparison, `EXPECT_EQ(Op->bank, E.Bank)` fails for a row that expects 0.

I expect the existing GLSL rows to hold under the stricter comparison. `PXOperand` starts with bank 0 and a null `indexOperand`, and its bank means something only for banked registers, private-array elements and local buffers. The interface kinds in the GLSL tables are probably none of those, and their rows should all say bank 0 and leave `Indexed` at false. That is worth confirming against the tables before relying on it.

The second gap is the order of placement. Both GLSL loops walk `F.M->globals()`, so a module is placed in the one order in which its text lists the variables. A comment in the component loop says that two pairs of rows hold the same variables in opposite orders, and that the first variable placed has to leave room for the later ones. So order independence matters to the placement, but it is tested only where somebody wrote a second row by hand.

Writing more reversed rows does not scale: four variables have 24 orders, and each row would repeat the same IR and the same expected registers. It is better to state the module and its registers once and let the test run through the orders. `packOutputs` takes any `GlobalVariable`, and two of the tests that expect a failure already pick theirs with `getNamedGlobal`, so the order of calls need not be the module's order.

I do not want to run every existing row in every order, though. The comment in the component loop warns that reordering the globals changes what a row tests. Variables without a location get their numbers in the order they are placed, as the comment in the Vulkan loop says for its address spaces. Permuting such rows would fail although the writer is right. The new test therefore has its own short table, which holds variables placed by location, by component or by their word in a block.

The table has six cases: fragment inputs at locations 1 and 2, vertex outputs at locations 14 and 100, floats in the pads of an output array, vertex inputs with a list of attribute locations, three members of one nameless block, and two patch members. The vertex inputs need the list, since it fixes each register as the rank of the input's location. The block members all belong to a single block, because with two blocks the one opened first would take the lower run.

The array case shows what an order means. `_I1x` is an array of two elements at location 3, each a float and three pads, so its data lies in words 0 and 4. `_I1z` at component 1 of location 3 is word 1, and `_I1y` at component 3 of location 4 is word 7. The new test also places `_I1y` first, then `_I1z`, then the array. The expected numbers stay 7, 1 and 0, since the words come from the locations that the module takes and not from what is already placed.

The patch members give a smaller example. `_I1p` sits at word 4 of an eight-word block and `_I1q` at word 0, with four words to a register, so they get registers 1 and 0. The comment in the block loop describes `_I1p` placed first, which leaves register 0 for `_I1q`. The new test also places `_I1q` first and must see the same two numbers.

To stop the loops from drifting apart again, I put the comparison in one place. `PlacementRun` derives from `test::WriterFixture`, appends the empty `glsl_main`, names it to the fixture and resets the kernel's memory state. Its `expectRegisters` holds all six field comparisons, and `expectOutputs` compares the kernel's output list by variable. Free functions would also work, but then the same `glsl_main` text and the same reset would stay in six tests.

The helpers contain `ASSERT_NE`, which returns only from the function it stands in. Today a missing operand ends the whole test, and calling a helper plainly would let the test carry on after such a failure. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing operand still ends the test. `expectOutputs` has only an `EXPECT_EQ` and needs no wrapping.

Some checks stay where they are. The Vulkan loop looks at each variable's pointer operand right after placing it, and I leave that loop alone, because I do not know that every GLSL path gives the same pointer. The comparison of the input list also stays in that test. Located GLSL variables may well be entered as inputs, so asking for an empty list there would be a guess.

Each order needs a fixture of its own, since the class counters and the placed words belong to the writer. That makes 50 small modules for the six cases, which should cost little. `std::next_permutation` runs through all orders only when it starts from the sorted one, so the names are sorted first, and this needs the `<algorithm>` header. The order goes into a `SCOPED_TRACE`, because a failure in one of 24 orders is hard to follow without it.

The three tests that expect an error keep their calls and their message checks, and only build their module through the shared setup. The text handed to the parser is the same as before: the IR, then `glsl_main`, then the module kind. What the tests pin down afterwards is that GLSL rows are held to their bank and index operand too, and that order has no say in where the variables of the new table land.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 };
 
 // A module and the result of placing its globals. IR holds types, globals and metadata but no
-// function; the loops append an empty glsl_main, the function they name to the fixture.
+// function; PlacementRun appends an empty glsl_main and names it to the fixture.
 struct PlacementCase {
   const char *Name;
   std::string IR;
@@ -70,6 +71,59 @@
   // then be empty, as for the redirected blend outputs, which are placed but not entered as
   // outputs.
   std::vector<const char *> Outputs = {};
+};
+
+// The writer about to place the variables of one module, and the comparisons the placement tests
+// share, so that a field of Expected is checked in all of them or in none.
+struct PlacementRun : test::WriterFixture {
+  PlacementRun(const std::string &IR, const char *Kind)
+      : test::WriterFixture(IR + "define void @glsl_main() {\n  ret void\n}\n", Kind, "glsl_main",
+                            GraphicsDataLayout) {
+    // Each test that drives the writer directly needs this before its first packOutputs.
+    Writer.records().resetKernelMemoryState();
+  }
+
+  // Places every global in module order. Call it, like expectRegisters, in
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function only.
+  void placeInModuleOrder() {
+    for (GlobalVariable &G : M->globals())
+      ASSERT_NE(Writer.packOutputs(G), nullptr) << G.getName().str();
+    EXPECT_EQ(firstError(), "");
+  }
+
+  void expectRegisters(const std::vector<Expected> &Registers) {
+    for (const Expected &E : Registers) {
+      SCOPED_TRACE(E.Global);
+      // This is the operand that holds the register, not the immediate pointer operand that
+      // lookupValue gives for the same global.
+      const PXOperand *Op = registerOperandOf(E.Global);
+      ASSERT_NE(Op, nullptr);
+      EXPECT_EQ(Op->registerKind, E.Kind);
+      EXPECT_EQ(Op->registerNumber, E.Number);
+      // Within a register the swizzle tells where the variable starts. A float expects 0 at the
+      // first channel, 585 at the second, 1170 at the third and 1755 at the fourth; two words
+      // expect 520 from the first channel and 1690 from the third. Vertex outputs keep the
+      // first-channel value wherever they lie, since their number already names the word.
+      EXPECT_EQ(Op->swizzle, E.Swizzle);
+      EXPECT_EQ(Op->componentCount, E.Count);
+      EXPECT_EQ(Op->bank, E.Bank);
+      // Pointers are compared, not contents: an indexed variable must refer to fixed operand 41
+      // itself, and any other must have no index operand.
+      EXPECT_EQ(Op->indexOperand, E.Indexed ? getFixedRegisterOperand(41) : nullptr);
+    }
+  }
+
+  // The kernel's output list must hold the variables Names, in order, and no other.
+  void expectOutputs(const std::vector<const char *> &Names) {
+    std::vector<const Value *> Outputs, EnteredOutputs;
+    for (const char *Name : Names)
+      Outputs.push_back(global(Name));
+    // The output list holds operands, not globals, so each one is traced back to its variable
+    // through value.
+    for (const PXOperand *Op : Writer.records().getKernelState().outputs)
+      EnteredOutputs.push_back(Op->value);
+    EXPECT_EQ(EnteredOutputs, Outputs);
+  }
 };
 
 // Every global is placed in module order, so that class counters carry from
@@ -163,14 +217,9 @@
   // next. A failed ASSERT returns from the whole test, however, and the cases after it do not run.
   for (const PlacementCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    test::WriterFixture F(C.IR + "define void @glsl_main() {\n  ret void\n}\n", test::VulkanModule,
-                          "glsl_main", GraphicsDataLayout);
+    PlacementRun F(C.IR, test::VulkanModule);
     // The loops below go through M, so a null module has to end the test here.
     ASSERT_TRUE(F.M);
-    PXKernelRecordWriter &Records = F.Writer.records();
-    // Each test that drives the writer directly makes this call before its first packOutputs, and
-    // the kernel state is read from the same records afterwards.
-    Records.resetKernelMemoryState();
     // For variables without a location the first one placed gets the lower number. Address spaces
     // 17 and 19 count together in kind 23, where t gets word 0 and e word 4; 20 and 21 count
     // together in kind 21, where p gets register 0 and q register 1.
@@ -193,44 +242,18 @@
     // Read after the last global, so an error raised for one of them shows up even if its operand
     // came back non-null.
     EXPECT_EQ(F.firstError(), "");
-    for (const Expected &E : C.Registers) {
-      SCOPED_TRACE(E.Global);
-      // This is the operand that holds the register, not the immediate pointer operand that
-      // lookupValue gave for the same global above.
-      const PXOperand *Op = F.registerOperandOf(E.Global);
-      ASSERT_NE(Op, nullptr);
-      EXPECT_EQ(Op->registerKind, E.Kind);
-      EXPECT_EQ(Op->registerNumber, E.Number);
-      // Within a register the swizzle tells where the variable starts. A float expects 0 at the
-      // first channel, 585 at the second, 1170 at the third and 1755 at the fourth; two words
-      // expect 520 from the first channel and 1690 from the third. Vertex outputs keep the
-      // first-channel value wherever they lie, since their number already names the word.
-      EXPECT_EQ(Op->swizzle, E.Swizzle);
-      EXPECT_EQ(Op->componentCount, E.Count);
-      EXPECT_EQ(Op->bank, E.Bank);
-      // Pointers are compared, not contents: an indexed variable must refer to fixed operand 41
-      // itself, and any other must have no index operand.
-      EXPECT_EQ(Op->indexOperand, E.Indexed ? getFixedRegisterOperand(41) : nullptr);
-    }
-    const PXKernelState &S = Records.getKernelState();
+    ASSERT_NO_FATAL_FAILURE(F.expectRegisters(C.Registers));
     // Both sides become vectors of globals, so a missing entry, an extra one, a duplicate or a
     // changed order fails the comparison.
-    std::vector<const Value *> Inputs, Outputs;
+    std::vector<const Value *> Inputs, EnteredInputs;
     for (const char *Name : C.Inputs)
       Inputs.push_back(F.global(Name));
-    for (const char *Name : C.Outputs)
-      Outputs.push_back(F.global(Name));
-    std::vector<const Value *> EnteredInputs, EnteredOutputs;
     // The order in which the map is walked is part of what is checked: the compute row expects a
     // before b.
-    for (auto &Entry : S.inputMap)
+    for (auto &Entry : F.Writer.records().getKernelState().inputMap)
       EnteredInputs.push_back(Entry.first);
-    // The output list holds operands, not globals, so each one is traced back to its variable
-    // through value.
-    for (const PXOperand *Op : S.outputs)
-      EnteredOutputs.push_back(Op->value);
     EXPECT_EQ(EnteredInputs, Inputs);
-    EXPECT_EQ(EnteredOutputs, Outputs);
+    F.expectOutputs(C.Outputs);
   }
 }
 
@@ -460,38 +483,20 @@
     // In these GLSL modules the location is layout code 7 and counts registers. The Vulkan modules
     // of the test above take it from decoration 63, which counts words, so the two helpers cannot
     // be swapped between the tests.
-    test::WriterFixture F(C.IR + "define void @glsl_main() {\n  ret void\n}\n", test::GLSLModule,
-                          "glsl_main", GraphicsDataLayout);
+    PlacementRun F(C.IR, test::GLSLModule);
     ASSERT_TRUE(F.M);
-    PXKernelRecordWriter &Records = F.Writer.records();
-    Records.resetKernelMemoryState();
     // Two pairs of rows hold the same variables in opposite orders and expect the same words. The
     // first variable placed therefore has to leave room for the later ones: the double at location
     // 1, component 2 goes to word 6 while words 0 to 5 are still empty. Reordering the globals in
     // a row changes what it tests.
-    for (GlobalVariable &G : F.M->globals())
-      ASSERT_NE(F.Writer.packOutputs(G), nullptr) << G.getName().str();
-    EXPECT_EQ(F.firstError(), "");
-    for (const Expected &E : C.Registers) {
-      SCOPED_TRACE(E.Global);
-      const PXOperand *Op = F.registerOperandOf(E.Global);
-      ASSERT_NE(Op, nullptr);
-      EXPECT_EQ(Op->registerKind, E.Kind);
-      EXPECT_EQ(Op->registerNumber, E.Number);
-      EXPECT_EQ(Op->swizzle, E.Swizzle);
-      // The count is in 32-bit words and takes in the pads: three elements of two floats and two
-      // pads make 12. A fragment output array stops at its last data word, so two elements of a
-      // float and three pads make 4 + 1 = 5. A double counts 2.
-      EXPECT_EQ(Op->componentCount, E.Count);
-    }
+    ASSERT_NO_FATAL_FAILURE(F.placeInModuleOrder());
+    // The count is in 32-bit words and takes in the pads: three elements of two floats and two
+    // pads make 12. A fragment output array stops at its last data word, so two elements of a
+    // float and three pads make 4 + 1 = 5. A double counts 2.
+    ASSERT_NO_FATAL_FAILURE(F.expectRegisters(C.Registers));
     // Of the kernel's lists only the outputs are compared here. The two fragment output rows name
     // their variable, and the other rows, vertex outputs included, expect an empty list.
-    std::vector<const Value *> Outputs, EnteredOutputs;
-    for (const char *Name : C.Outputs)
-      Outputs.push_back(F.global(Name));
-    for (const PXOperand *Op : Records.getKernelState().outputs)
-      EnteredOutputs.push_back(Op->value);
-    EXPECT_EQ(EnteredOutputs, Outputs);
+    F.expectOutputs(C.Outputs);
   }
 }
 
@@ -568,26 +573,107 @@
   // _I1n opened. Its second entry, with the valid word 0, is not used.
   for (const PlacementCase &C : Cases) {
     SCOPED_TRACE(C.Name);
-    test::WriterFixture F(C.IR + "define void @glsl_main() {\n  ret void\n}\n", test::GLSLModule,
-                          "glsl_main", GraphicsDataLayout);
+    PlacementRun F(C.IR, test::GLSLModule);
     ASSERT_TRUE(F.M);
-    F.Writer.records().resetKernelMemoryState();
     // The member placed first need not be the block's first. In the patch row _I1p lies at word 4
     // and gets register 4 / 4 = 1, which leaves register 0 for _I1q, placed after it.
-    for (GlobalVariable &G : F.M->globals())
-      ASSERT_NE(F.Writer.packOutputs(G), nullptr) << G.getName().str();
-    EXPECT_EQ(F.firstError(), "");
+    ASSERT_NO_FATAL_FAILURE(F.placeInModuleOrder());
     // Nothing is compared here with the kernel's input and output lists, so the rows of this test
     // leave them out.
-    for (const Expected &E : C.Registers) {
-      SCOPED_TRACE(E.Global);
-      const PXOperand *Op = F.registerOperandOf(E.Global);
-      ASSERT_NE(Op, nullptr);
-      EXPECT_EQ(Op->registerKind, E.Kind);
-      EXPECT_EQ(Op->registerNumber, E.Number);
-      EXPECT_EQ(Op->swizzle, E.Swizzle);
-      EXPECT_EQ(Op->componentCount, E.Count);
-    }
+    ASSERT_NO_FATAL_FAILURE(F.expectRegisters(C.Registers));
+  }
+}
+
+// Variables whose place follows from their location, their component or
+// their word in a block get the same registers in whatever order they are
+// placed: each module is placed anew in every order of its variables.
+TEST(InterfaceRegisters, EveryOrderOfPlacementGivesTheSameRegisters) {
+  // Only variables of a fixed place belong here. One without a location is numbered after those
+  // placed before it, and of two nameless blocks the one opened first takes the lower words, so
+  // either would rightly change its register with the order.
+  const PlacementCase Cases[] = {
+      {"fragment inputs at components of their locations",
+       "@_I1a = addrspace(14) global <2 x float> zeroinitializer\n"
+       "@_I1b = addrspace(14) global <2 x float> zeroinitializer\n"
+       "@_I1c = addrspace(14) global float 0.0\n" +
+           glslLayouts("a", {{7, 1}}, 10) + glslLayouts("b", {{7, 1}, {66, 2}}, 11) +
+           glslLayouts("c", {{7, 2}, {66, 3}}, 12),
+       {{"_I1a", 1, 1, PXSwz_XY, 2, 0}, {"_I1b", 1, 1, 1690, 2, 0}, {"_I1c", 1, 2, PXSwz_W, 1, 0}}},
+      {"vertex outputs at components of two distant locations",
+       "@_I1a = addrspace(13) global <2 x float> zeroinitializer\n"
+       "@_I1b = addrspace(13) global <2 x float> zeroinitializer\n"
+       "@_I1d = addrspace(13) global <2 x float> zeroinitializer\n"
+       "@_I1e = addrspace(13) global <2 x float> zeroinitializer\n" +
+           glslLayouts("a", {{7, 14}, {66, 2}}, 10) + glslLayouts("b", {{7, 14}}, 11) +
+           glslLayouts("d", {{7, 100}, {66, 2}}, 12) + glslLayouts("e", {{7, 100}}, 13),
+       {{"_I1a", 12, 2, PXSwz_XY, 2, 0},
+        {"_I1b", 12, 0, PXSwz_XY, 2, 0},
+        {"_I1d", 12, 6, PXSwz_XY, 2, 0},
+        {"_I1e", 12, 4, PXSwz_XY, 2, 0}}},
+      // The array's data is in words 0 and 4; the floats take pads of its two elements.
+      {"a vertex output array and the floats in its pads",
+       "%pd = type <{ i32 }>\n"
+       "@_I1x = addrspace(13) global [2 x { float, %pd, %pd, %pd }] zeroinitializer\n"
+       "@_I1y = addrspace(13) global float 0.0\n"
+       "@_I1z = addrspace(13) global float 0.0\n" +
+           glslLayouts("x", {{7, 3}}, 10) + glslLayouts("y", {{7, 4}, {66, 3}}, 11) +
+           glslLayouts("z", {{7, 3}, {66, 1}}, 12),
+       {{"_I1x", 12, 0, PXSwz_XYZW, 8, 0},
+        {"_I1y", 12, 7, PXSwz_X, 1, 0},
+        {"_I1z", 12, 1, PXSwz_X, 1, 0}}},
+      // The list holds locations 0 and 4, whose ranks are 0 and 1.
+      {"vertex inputs at the ranks of listed locations",
+       "@_I1w = addrspace(12) global <4 x float> zeroinitializer\n"
+       "@_I1x = addrspace(12) global <2 x float> zeroinitializer\n"
+       "@_I1y = addrspace(12) global <2 x float> zeroinitializer\n"
+       "!GLSL.AttributeLocations = !{!30, !31}\n!30 = !{!\"0\", !\"1\"}\n"
+       "!31 = !{!\"4\", !\"5\"}\n" +
+           glslLayouts("w", {{7, 0}}, 10) + glslLayouts("x", {{7, 4}}, 11) +
+           glslLayouts("y", {{7, 4}, {66, 2}}, 12),
+       {{"_I1w", 11, 0, PXSwz_XYZW, 4, 0},
+        {"_I1x", 11, 1, PXSwz_XY, 2, 0},
+        {"_I1y", 11, 1, 1690, 2, 0}}},
+      {"members of one nameless block",
+       "@_I1a = addrspace(13) global float 0.0\n"
+       "@_I1b = addrspace(13) global <2 x float> zeroinitializer\n"
+       "@_I1c = addrspace(13) global float 0.0\n"
+       "!GLSL.BlockMemberWords = !{!1, !2, !3}\n"
+       "!1 = " +
+           blockMemberWords("_I1a", "float", 13, 5, 0, 12) +
+           "\n!2 = " + blockMemberWords("_I1b", "<2 x float>", 13, 5, 4, 12) +
+           "\n!3 = " + blockMemberWords("_I1c", "float", 13, 5, 8, 12) + "\n",
+       {{"_I1a", 12, 0, PXSwz_X, 1, 0},
+        {"_I1b", 12, 4, PXSwz_XY, 2, 0},
+        {"_I1c", 12, 8, PXSwz_X, 1, 0}}},
+      {"patch members of one nameless block",
+       "@_I1p = addrspace(20) global <4 x float> zeroinitializer\n"
+       "@_I1q = addrspace(20) global float 0.0\n"
+       "!GLSL.BlockMemberWords = !{!1, !2}\n"
+       "!1 = " +
+           blockMemberWords("_I1p", "<4 x float>", 20, 7, 4, 8) +
+           "\n!2 = " + blockMemberWords("_I1q", "float", 20, 7, 0, 8) + "\n",
+       {{"_I1p", 21, 1, PXSwz_XYZW, 4, 0}, {"_I1q", 21, 0, PXSwz_X, 1, 0}}},
+  };
+  for (const PlacementCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Order;
+    for (const Expected &E : C.Registers)
+      Order.push_back(E.Global);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(Order.begin(), Order.end());
+    do {
+      std::string Placed = "placed in the order";
+      for (const std::string &Name : Order)
+        Placed += " " + Name;
+      SCOPED_TRACE(Placed);
+      // The words already taken belong to the writer, so each order gets a new one.
+      PlacementRun F(C.IR, test::GLSLModule);
+      ASSERT_TRUE(F.M);
+      for (const std::string &Name : Order)
+        ASSERT_NE(F.Writer.packOutputs(*F.M->getNamedGlobal(Name)), nullptr) << Name;
+      EXPECT_EQ(F.firstError(), "");
+      ASSERT_NO_FATAL_FAILURE(F.expectRegisters(C.Registers));
+    } while (std::next_permutation(Order.begin(), Order.end()));
   }
 }
 
@@ -625,10 +711,9 @@
         "@_I1w = addrspace(13) global float 0.0\n" +
         glslLayouts("x", {{7, 3}}, 10) +
         glslLayouts("z", {{7, R.Location}, {66, R.Component}}, 11) +
-        glslLayouts("w", {{7, 9}, {66, 1}}, 12) + "define void @glsl_main() {\n  ret void\n}\n";
-    test::WriterFixture F(IR, test::GLSLModule, "glsl_main", GraphicsDataLayout);
+        glslLayouts("w", {{7, 9}, {66, 1}}, 12);
+    PlacementRun F(IR, test::GLSLModule);
     ASSERT_TRUE(F.M);
-    F.Writer.records().resetKernelMemoryState();
     // The array has to be placed without trouble first, so that the error can only come from _I1z.
     // The expected message names the variable being placed and then the one that already holds the
     // words, so the order of these two calls is tied to the text.
@@ -650,11 +735,9 @@
                          "@_I1z = addrspace(13) global float 0.0\n" +
                          glslLayouts("b", {}, 10) + glslLayouts("b.0", {{7, 1}}, 11) +
                          glslLayouts("b.1", {{7, 1}, {66, 2}}, 12) +
-                         glslLayouts("z", {{7, 1}, {66, 3}}, 13) +
-                         "define void @glsl_main() {\n  ret void\n}\n";
-  test::WriterFixture F(IR, test::GLSLModule, "glsl_main", GraphicsDataLayout);
+                         glslLayouts("z", {{7, 1}, {66, 3}}, 13);
+  PlacementRun F(IR, test::GLSLModule);
   ASSERT_TRUE(F.M);
-  F.Writer.records().resetKernelMemoryState();
   ASSERT_NE(F.Writer.packOutputs(*F.M->getNamedGlobal("_I1b")), nullptr);
   // The clash is reported under the name of the whole block variable, not under that of the member
   // whose word is hit.
@@ -692,10 +775,8 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
-    test::WriterFixture F(R.IR + "define void @glsl_main() {\n  ret void\n}\n", R.Kind, "glsl_main",
-                          GraphicsDataLayout);
+    PlacementRun F(R.IR, R.Kind);
     ASSERT_TRUE(F.M);
-    F.Writer.records().resetKernelMemoryState();
     // Each row's module has a single global, so the first one is the one that must fail.
     EXPECT_EQ(F.Writer.packOutputs(*F.M->globals().begin()), nullptr);
     EXPECT_NE(F.firstError().find("Internal error: "), std::string::npos) << F.firstError();
